A script can only sort the results table the way a heading click does: `sort_column` takes a column and uses whatever direction is next, so the caller cannot say which direction it wants or find out which one the headings show. Please add a command, `::folder_analyzer::sort_order`. With a column and `ascending` or `descending` it should sort that way whatever was clicked before, and the next click on that heading should then reverse it. Without arguments it should return the column and direction now shown, or an empty result when no heading has the arrow. Heading clicks must behave as before.

The only Tcl entry to sorting today is `sort_column_command`, which insists on exactly one argument, the column, and passes it to `sort_column`. The direction is never an input. `sort_column` reads it from `table.next_reverse` for that column, sorts, and then stores the opposite value for the next time. That is the right behaviour for a heading click, where the user sees the arrow and clicks again if it points the wrong way.

It is awkward for anything that is not a click. A key binding meant to show the largest folders first would have to know how often the Total Size heading was sorted before. On a column not yet sorted, one call to `sort_column` gives ascending and a second gives descending, and once it has been sorted the same pair of calls may end the other way round. The result tells the caller nothing either, because `sort_column` resets the interpreter's result when it succeeds.

The information already exists in the table. `arrow_column` says which heading carries the arrow, if one does, and `next_reverse` holds the direction of that column's next sort. Since a successful sort always stores the opposite of the direction it used, the shown direction is the negation of `next_reverse` for the arrow's column. So I need no new state, which matters because the fields of `results_table` are declared elsewhere.

One option is an optional second argument to `sort_column`. I decide against it, because that command is what the headings call, and its contract of one column and one toggle is simple. An extra argument would change its usage message, and the query would still need a form of its own. A separate command, `sort_order`, leaves the click command as it is. It has the usual Tcl shape in which no arguments read a setting and arguments set it.

The two forms should fit each other. The query returns a list of the column id and the direction word, which are the same two words the setting form takes. A script can therefore keep the result and later expand it with `{*}` into a new call. If no heading had the arrow, the kept result is empty, and expanding it makes another query, which changes nothing.

The click and the new command must not each have their own copy of the sorting steps. What they share is to order the rows, show them, show the arrow, store the opposite direction and clear the result. I put that into `sort_rows`, which takes the column and `reverse`. `sort_column` then only looks up the column and passes the stored `next_reverse` value. The lookup with its `invalid column` error moves into `find_column` for the same reason, so both commands report an unknown column with the same text.

`sort_rows` stores `!reverse` only after both `show_order` and `show_sort_arrow` have succeeded, as `sort_column` does now. If a Tk command fails, the column's next direction stays what it was. The value is passed to `sort_rows` by copy, so storing the new direction cannot disturb the direction being used. The other columns' next directions are not touched by either command.

Take a table where File Count has not been sorted yet, so its `next_reverse` is false. Today the call `::folder_analyzer::sort_column {File Count}` uses `reverse` false, shows the rows ascending and sets the entry to true. A caller that wanted descending has to call again, which sets the entry back to false. With the new command, `::folder_analyzer::sort_order {File Count} descending` passes `reverse` true at once and leaves the entry false. A query then returns `{File Count} descending`, and the next heading click sorts ascending, which is the reversal a user expects.

The direction word goes through `Tcl_GetIndexFromObj` with a table of the two names, which gives the customary Tcl error without text of my own. For example, `sort_order Folder down` fails with `bad direction "down": must be ascending or descending`. I pass `TCL_EXACT`, so `asc` is refused too: column ids have to be given in full, and one strict rule for both words is easier to remember. The name table lives at namespace scope because Tcl may keep a pointer to it inside the argument object, and it ends with a null pointer as that function requires.

Both words are checked before anything is sorted, the column first. `sort_order Size descending` therefore fails with `invalid column "Size"`, and the rows, the arrow and the next directions stay as they are. A call with one argument, or with three, falls through to `has_arguments` with a count of 2 and gets the usual usage error. Only a call with no arguments at all is the query.

I considered returning early when the requested order is already shown, but `arrow_column` is not strong enough evidence for that. `show_order` runs before `show_sort_arrow`, so if the arrow step fails early, the rows can be in a new order while the old heading still has its arrow. A shortcut would then refuse to repair the table. Sorting again is safe, because rows with equal keys keep their current order in both directions, so asking twice for the same order gives the same rows.

That rule also limits what restoring a kept order means. If the rows were sorted by another column in between, rows with equal file counts may come back in a different order among themselves, just as they do with heading clicks. The command promises a column and a direction, not an exact earlier arrangement. After a new Browse no heading shows the arrow, so the query returns an empty result until something sorts again.

The query depends on the arrow and `next_reverse` being set together, which `sort_rows` guarantees for both commands. The benchmark calls `show_order` and `show_sort_arrow` directly and does not store a next direction, so a query after such calls could name the wrong direction. I accept that, because those functions are the separate steps of a sort and a script cannot reach them. Making `show_sort_arrow` store the direction would change what the benchmark's calls do.

A test should sort an untouched column descending and check the row order, the query result and that a following `sort_column` call gives ascending. It should ask for the same direction twice and see the same rows, and see an empty query result before the first sort. It should also check that an unknown column, an unknown direction and a single argument each fail and leave the order and the query result unchanged. The existing checks of heading clicks should probably pass untouched, since `sort_column` still takes the same steps in the same order.

@@ -1,5 +1,5 @@
-// Sorting the table by a heading click: the sort keys, the order and the
-// heading's arrow.
+// Sorting the table by a heading click or in the order a script asks for:
+// the sort keys, the order and the heading's arrow.
 #include "app/column_sort.h"
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 // The arrow's size in pixels at 96 dpi.
 constexpr double ARROW_WIDTH = 9;
 constexpr double ARROW_HEIGHT = 5;
+
+// The Tcl command for scripts that want a certain order, whatever the
+// column's next direction is (see sort_order_command).
+constexpr char SORT_ORDER_COMMAND[] = "::folder_analyzer::sort_order";
+// That command's words for the directions: ascending at 0, descending
+// (reverse) at 1. The null pointer ends the table for Tcl_GetIndexFromObj.
+constexpr const char* DIRECTION_NAMES[] = {"ascending", "descending", nullptr};
 
 // Orders the rows stably by key_of(row): equal keys keep their order in
 // both directions.
@@ -80,14 +87,68 @@
                     {table.widgets.treeview, "heading", column_id(col), "-image", image});
 }
 
+// Stores in col the column whose id is id. Returns TCL_OK, or TCL_ERROR with
+// the error in the interpreter's result when there is none.
+int find_column(const results_table& table, std::string_view id, table_column& col) {
+  if (column_of_id(id, col)) return TCL_OK;
+  Tcl_SetObjResult(table.widgets.interp, text_obj("invalid column \"" + std::string(id) + "\""));
+  return TCL_ERROR;
+}
+
+// Sorts the rows by col in the given direction, shows them with the arrow of
+// that direction, and makes the opposite one the column's next direction
+// (which is kept when a Tk command fails).
+int sort_rows(results_table& table, table_column col, bool reverse) {
+  if (show_order(table, sorted_order(table, col, reverse)) != TCL_OK ||
+      show_sort_arrow(table, col, reverse) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  table.next_reverse[static_cast<std::size_t>(col)] = !reverse;
+  Tcl_ResetResult(table.widgets.interp);
+  return TCL_OK;
+}
+
 int sort_column_command(results_table& table, Tcl_Interp* interp, command_arguments arguments) {
   if (!has_arguments(interp, arguments, 1, "col")) return TCL_ERROR;
   return sort_column(table, obj_text(arguments[0]));
 }
 
+// Returns a new Tcl list of the column whose heading has the arrow and the
+// direction it shows, the words sort_order_command takes; an empty one when
+// no heading has the arrow.
+Tcl_Obj* shown_order_obj(const results_table& table) {
+  if (!table.arrow_column) return Tcl_NewObj();
+  const table_column col = *table.arrow_column;
+  // A sort leaves the opposite of its own direction as the column's next.
+  const bool reverse = !table.next_reverse[static_cast<std::size_t>(col)];
+  return list_obj({text_obj(column_id(col)), text_obj(DIRECTION_NAMES[reverse ? 1 : 0])});
+}
+
+// `SORT_ORDER_COMMAND col direction` sorts by the column in that direction;
+// the next click on its heading then reverses it. Without arguments the
+// command returns the order the headings show (shown_order_obj).
+int sort_order_command(results_table& table, Tcl_Interp* interp, command_arguments arguments) {
+  if (arguments.empty()) {
+    Tcl_SetObjResult(interp, shown_order_obj(table));
+    return TCL_OK;
+  }
+  if (!has_arguments(interp, arguments, 2, "?col direction?")) return TCL_ERROR;
+  // Both words are checked before anything changes.
+  table_column col = table_column::folder;
+  if (find_column(table, obj_text(arguments[0]), col) != TCL_OK) return TCL_ERROR;
+  int direction = 0;
+  if (Tcl_GetIndexFromObj(interp, arguments[1], DIRECTION_NAMES, "direction", TCL_EXACT,
+                          &direction) != TCL_OK) {
+    return TCL_ERROR;
+  }
+  return sort_rows(table, col, direction == 1);
+}
+
 }  // namespace
 
 void register_sort_column_command(results_table& table) {
+  create_command<results_table, sort_order_command>(table.widgets.interp, SORT_ORDER_COMMAND,
+                                                    table);
   create_command<results_table, sort_column_command>(table.widgets.interp, SORT_COLUMN_COMMAND,
                                                      table);
 }
@@ -156,17 +217,6 @@
 
 int sort_column(results_table& table, std::string_view id) {
   table_column col = table_column::folder;
-  if (!column_of_id(id, col)) {
-    Tcl_SetObjResult(table.widgets.interp, text_obj("invalid column \"" + std::string(id) + "\""));
-    return TCL_ERROR;
-  }
-  bool& next_reverse = table.next_reverse[static_cast<std::size_t>(col)];
-  const bool reverse = next_reverse;
-  if (show_order(table, sorted_order(table, col, reverse)) != TCL_OK ||
-      show_sort_arrow(table, col, reverse) != TCL_OK) {
-    return TCL_ERROR;
-  }
-  next_reverse = !reverse;
-  Tcl_ResetResult(table.widgets.interp);
-  return TCL_OK;
-}
+  if (find_column(table, id, col) != TCL_OK) return TCL_ERROR;
+  return sort_rows(table, col, table.next_reverse[static_cast<std::size_t>(col)]);
+}
